Whether launch at login counts as on depends only on the entry file being there, yet a failed enable can leave a cut-off entry behind, or an empty folder it has just made. The setting then reads as on although login may start nothing. Disable also reports success when it cannot examine the entry at all. A failed enable should leave a regular entry and its folder as they were. Disable should succeed only when no entry remains, counting a symbolic link whose target is gone as an entry to delete, and otherwise give the system's error.

The rule behind this service is that the entry file's presence is the setting. `is_enabled` calls `stat` on the path from `entry_file` and looks at nothing else. That makes what `enable` and `disable` leave on disk matter more than usual, because any leftover is read as an answer the next time somebody asks.

`enable` currently hands the entry's final path straight to `write_whole_file`. That function is declared as not atomic: a failure may leave the file part-written. If the disk fills up in the middle, `enable` returns an error, but a file now exists under the entry's name, so `is_enabled` answers true. If a good entry was there before, it is lost as well, so a harmless repeat of enabling can break a working login item.

The folder has a smaller version of the same problem. When `stat` fails on `entry_folder_`, `enable` calls `mkdir`, and if the write then fails, the new empty folder stays. It does no harm to `is_enabled`, but a failed operation should not leave traces the user never asked for.

`disable` errs in the other direction. It returns `ok()` whenever `stat` fails, whatever the reason. A missing file is a good reason, but a folder that the process may not search gives EACCES, and there the entry may still exist and still run at login. `stat` also follows symbolic links, so a link whose target is gone looks absent and stays in place. It would become a live entry again if the target came back.

For `enable` I write the text to a second file beside the destination and rename it over the destination once it is complete. `rename` within one folder swaps the name in a single step, so the entry is either what it was or the whole new text. The alternative of deleting the entry after a failed write is simpler, but it would still destroy a good earlier entry. Reading the old bytes first and writing them back would fail on the same full disk that caused the trouble.

The cleanup belongs in destructors, because there are several ways out of the operation. `StagedFile` unlinks its temporary file unless the rename has succeeded, and `EntryFolderGuard` removes a folder only if it made that folder and `keep()` was not called. `rmdir` refuses a folder that is not empty, so a file that another program puts there in the meantime is safe. The temporary name ends in `.part`, so it has neither the `.desktop` nor the `.plist` ending, and it carries the process id and a counter so that two simultaneous calls do not share a file.

Renaming has side effects that writing in place does not, and I want to limit them. Some people keep such entries as symbolic links into a folder of settings. A plain rename would replace the link itself, so for an existing regular file I resolve the path with `realpath` and stage beside the real file. The link survives and its target gets the new text. I also pass the old file's permission bits on as the creation mode, though the umask can still narrow them.

An entry path that exists but is not a regular file needs care. A link to `/dev/null` is the awkward case, because staging beside its target would mean creating a file in `/dev` and, with enough rights, replacing the device. For anything that is not a regular file I therefore keep the direct `write_whole_file` call. A directory under the entry's name then still fails in that function as it does today.

A few outcomes do change, and I accept them. A link with a missing target is replaced by a regular file on enabling, where writing through it could have created the target. A read-only entry in a writable folder can now be replaced, while a writable entry in a folder that does not allow new files can no longer be rewritten. The temporary name is also a little longer than the entry's name, so a label very close to the system's limit for file names now fails; product names are probably nowhere near it.

Take an existing entry whose program is `/opt/My App/app`, and a disk that fills while `enable` runs again. Under the present lines the file may end after `Name=`, the call returns "No space left on device (os error 28)", and `is_enabled` returns true for an entry without an `Exec` line. Under the new lines the error text is the same, but the shortened text is in the `.part` file, which is deleted, and the old entry is still complete. If there was no entry before, there is none afterwards and `is_enabled` returns false.

For `disable`, take a folder that the process may not search. The present `stat` fails with EACCES and the caller gets `ok()`. The new code uses `lstat`, accepts only ENOENT and ENOTDIR as proof that there is nothing to delete, and returns "Permission denied (os error 13)" here. With a dangling link, `lstat` succeeds and `unlink` removes the link. I keep the check before `unlink` rather than calling `unlink` alone, because on a read-only file system an unlink may fail even when the file is absent, and that case should stay a success.

If another process deletes the entry between `lstat` and `unlink`, the latter reports ENOENT. The entry is gone, which is what the caller wanted, so I count that as success too. `is_enabled` keeps `stat`, since a link without a target gives the login nothing to read, and a comment there explains why the two functions differ.

The callers in `commands.cpp` only return what `enable`, `disable` and `is_enabled` give them, so no signature has to move. Disabling twice must still succeed, and it does, because the second `lstat` gives ENOENT. The order of errors in `enable` also holds: an unknown folder is reported before anything touches the disk, and a failing `mkdir` still gives the system's text, with EEXIST still tolerated.

Tests should pin the state of the disk as well as the returned error. A file size limit with its signal ignored can make the write fail over an existing entry, whose bytes must then be unchanged with no `.part` file beside it. A label such as `a/b` with a missing entry folder makes the write fail after `mkdir`, and the folder must be gone afterwards. Further cases should cover enabling through a link to a regular file, which must remain a link, and disabling a dangling link. The permission case needs a process without root rights, because root may search any folder. None of this promises that data survives a power cut, as I do not force it to the disk.

@@ -4,15 +4,19 @@
  * hands them to LaunchAtLogin, whose operations get the file's path from entry_file. An unknown
  * folder is carried along as a failed Result: construction still succeeds, enable and disable
  * report the failure, and is_enabled answers false. No enabled flag is kept in memory, so each
- * call asks the file system.
+ * call asks the file system. Since the mere presence of the file counts as enabled, enable puts a
+ * regular entry in place only once it is complete and cleans up after a failure, and disable
+ * reports success only when no entry is left.
  */
 #include "services/launch_at_login.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/log_service.h"
@@ -68,6 +72,64 @@
   return desktop_entry_string(quoted);
 }
 
+// A file written beside its destination and then renamed over it, so that the destination holds
+// either what it held before or the complete new text. Unless the rename succeeds, the destructor
+// deletes the file.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& destination)
+      : destination_(destination), staged_(staging_path(destination)) {}
+  ~StagedFile() {
+    if (!moved_) ::unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both return 0, or the error number of the failure.
+  int write(std::string_view bytes, mode_t mode) { return write_whole_file(staged_, bytes, mode); }
+  int move_into_place() {
+    if (std::rename(staged_.c_str(), destination_.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  // The same folder, because rename cannot cross file systems. The ending is neither .plist nor
+  // .desktop, so the file is not taken for an entry; process id and counter keep simultaneous
+  // calls apart.
+  static std::filesystem::path staging_path(const std::filesystem::path& destination) {
+    static std::atomic<unsigned> next{0};
+    std::string name = "." + destination.filename().string() + "." + std::to_string(::getpid()) + "." +
+                       std::to_string(next++) + ".part";
+    return destination.parent_path() / name;
+  }
+
+  std::filesystem::path destination_;
+  std::filesystem::path staged_;
+  bool moved_ = false;
+};
+
+// Gives the entry file the content `bytes`; a failure leaves a regular file as it was, and a
+// missing one missing. 0, or the error number of the failure.
+int replace_entry_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path destination = file;
+  mode_t mode = 0666;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) {
+    // A device such as /dev/null, reached through a link, must not be renamed over; a directory
+    // fails in write_whole_file.
+    if (!S_ISREG(info.st_mode)) return write_whole_file(file, bytes);
+    // Renaming over a symbolic link would replace the link, so the file it leads to is replaced.
+    char resolved[PATH_MAX];
+    if (!realpath(file.c_str(), resolved)) return errno;
+    destination = resolved;
+    mode = info.st_mode & 0777;
+  }
+  StagedFile staged(destination);
+  if (int error = staged.write(bytes, mode)) return error;
+  return staged.move_into_place();
+}
+
 Result<std::filesystem::path> entry_folder(Desktop desktop) {
   if (desktop == Desktop::macos) {
     auto home = home_folder();
@@ -82,6 +144,35 @@
   if (!home) return home;
   return *home / ".config" / "autostart";
 }
+
+// Creates the entry's folder when it is missing, and removes a folder it created unless keep() is
+// called. rmdir refuses a folder that is not empty, so files put there meanwhile are safe.
+class EntryFolderGuard {
+ public:
+  explicit EntryFolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~EntryFolderGuard() {
+    if (created_) ::rmdir(folder_.c_str());
+  }
+  EntryFolderGuard(const EntryFolderGuard&) = delete;
+  EntryFolderGuard& operator=(const EntryFolderGuard&) = delete;
+
+  // 0, or the error number of the failure.
+  int create_if_missing() {
+    struct stat info {};
+    if (::stat(folder_.c_str(), &info) == 0) return 0;
+    // EEXIST is accepted because something else may create the folder between the stat and the
+    // mkdir. The process's umask narrows the mode.
+    if (::mkdir(folder_.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+    created_ = true;
+    return 0;
+  }
+
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -146,6 +237,8 @@
   return *entry_folder_ / name;
 }
 
+// stat follows symbolic links: a link whose target is gone gives the login nothing to read, so it
+// does not count as enabled, although disable deletes it.
 bool LaunchAtLogin::is_enabled() const {
   auto file = entry_file();
   struct stat info {};
@@ -162,14 +255,12 @@
   }
   auto file = entry_file();
   if (!file) return file.failure();
-  if (::stat(entry_folder_->c_str(), &info) != 0) {
-    // EEXIST is accepted because something else may create the folder between the stat and the
-    // mkdir. The process's umask narrows the mode.
-    if (::mkdir(entry_folder_->c_str(), 0777) != 0 && errno != EEXIST) return fail(system_error_text(errno));
-  }
+  EntryFolderGuard folder(*entry_folder_);
+  if (int error = folder.create_if_missing()) return fail(system_error_text(error));
   std::string content = kind_ == LoginEntryKind::launch_agent ? launch_agent_plist(label_, program_path_)
                                                               : autostart_desktop_entry(label_, program_path_);
-  if (int error = write_whole_file(*file, content)) return fail(system_error_text(error));
+  if (int error = replace_entry_file(*file, content)) return fail(system_error_text(error));
+  folder.keep();
   return ok();
 }
 
@@ -177,8 +268,14 @@
   auto file = entry_file();
   if (!file) return file.failure();
   struct stat info {};
-  if (::stat(file->c_str(), &info) != 0) return ok();
-  if (::unlink(file->c_str()) != 0) return fail(system_error_text(errno));
+  // lstat sees a symbolic link even when its target is gone. Only these two errors prove that
+  // there is no entry; after any other one it may still be there.
+  if (::lstat(file->c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ok();
+    return fail(system_error_text(errno));
+  }
+  // ENOENT here means that something else deleted the entry since the lstat.
+  if (::unlink(file->c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
   return ok();
 }
 
